When a level file places a side road's road_switch back to the main road before any switch on the main road, the RoadManager starts with the side road as its current road, so no branch ever fires. Branching should work whichever of them the file places first.

BuildRoadSwitch ends by calling push_back on the roadTransitions of the level's RoadManager, so the list has the order in which the switches are built, which is probably the order of the level file. That order matters more than it seems to. At Start the RoadManager takes the from-road of the first transition as its current road, and it only checks transitions whose from-road is the current road. The ball begins on the main road, so a list that opens with a side road's transition leaves the manager looking at a road the ball is not on.

Take a level with a side road "a" whose switch to "main" is placed first, followed by the main road's switch to "a". At present the list is a→main, main→a, and the current road starts as "a". The main→a branch is therefore skipped, and a→main waits for a ball that cannot get there. With the new rule the second build puts main→a in front, the list becomes main→a, a→main, and the current road starts as the main road. If the file has the two switches the other way round, the list is main→a, a→main both before and after.

I could sort all main-road transitions to the front, but that would also reorder levels that work today, such as main→a, a→main, main→b, and CurrentTransition() is an index into this list. So a transition goes to the front only when it leaves the main road and the present first one does not. Otherwise it is appended as now. Rejecting such a file in ValidateRoadSwitch is no option either, because the validator sees only the values of one switch.

Whether a road is the main one comes from isMainRoad on the LevelRoad beside its SplineComputer. A road without a LevelRoad counts as not main, so its switch is still appended. A level whose switches all sit on side roads keeps its order too, since there is no main-road transition to put first. A test should build the side-road switch first and expect the main-road transition at index 0, then add another main-road switch and expect it at the end.

@@ -2,7 +2,7 @@
  * Reads, validates and builds the road_switch kind. RegisterRoadKinds hands two callbacks to the
  * kind registry: ValidateRoadSwitch sees only the authored values, while BuildRoadSwitch also has
  * the scene and can look up the target road. Both go through ReadSetup, so defaults and ranges are
- * the same in each. A successful build ends as one RoadTransition appended to the level's shared
+ * the same in each. A successful build ends as one RoadTransition added to the level's shared
  * RoadManager.
  */
 #include "track/road/road_switch_kind.h"
@@ -75,6 +75,21 @@
     return build.scene.CreateGameObject(kRoadManagerName, &build.parent).AddComponent<RoadManager>();
 }
 
+bool IsMainRoad(const platform::SplineComputer* computer) {
+    const LevelRoad* road = computer ? computer->GetComponent<LevelRoad>() : nullptr;
+    return road && road->isMainRoad;
+}
+
+// The manager starts on the first transition's from-road, and the ball starts on the main road.
+// So a transition that leaves the main road goes in front of a first one that does not; any other
+// is appended, which keeps the order of the level file.
+void AddTransition(RoadManager& manager, const RoadTransition& transition) {
+    auto& transitions = manager.roadTransitions;
+    const bool goesFirst = !transitions.empty() && IsMainRoad(transition.FromComputer()) &&
+                           !IsMainRoad(transitions.front().FromComputer());
+    transitions.insert(goesFirst ? transitions.begin() : transitions.end(), transition);
+}
+
 // An authored fraction wins over a distance; with neither, distance 0 puts the branch at the
 // road's start.
 double BeginFraction(const Content::LevelObjectBuild& build) {
@@ -113,7 +128,7 @@
     transition.toXBound = setup.xBound > 0.0f
                               ? setup.xBound
                               : std::max(kMinimum, target->HalfWidth() - RoadSwitchValues::kRoadEdgeMargin);
-    LevelRoadManager(build).roadTransitions.push_back(transition);
+    AddTransition(LevelRoadManager(build), transition);
     return marker;
 }
 
